The save store's benchmarks time an int that is overwritten, but not `addInt`, which adds to the value that the file holds in one transaction. Nobody can tell from a run what that safer update costs next to an overwrite. Please measure it on a real file, with the same median, 99th percentile and maximum that the int write reports, under the same counter names.

`BM_PrefsWriteInt` collects one duration per write in `micros`, sorts them, and publishes `median_us`, `p99_us` and `max_us`. Those numbers describe an overwrite. The store also offers `addInt`, which adds a delta to the int as the file holds it now, in one transaction, so that copies of the game sharing a store add up instead of overwriting each other. That is a different piece of work from replacing a value, and it probably costs more because the current value has to come from the file. The figures for the int write therefore cannot stand in for it.

The new benchmark should be a twin of the existing one: a `ScratchDir`, a store opened on it, `fillLikeTheGame`, and a clock around one call. `inMemory()` would avoid the disk, but it would also leave out the transaction on the file, which is the cost in question. I also prefer a separate benchmark to an `addInt` call inside the loop of `BM_PrefsWriteInt`, because mixing two operations in one sample set would change what the existing median means.

Both benchmarks need the same statistics, so the code that sorts and publishes them moves into a helper, `reportWriteTimes`, placed directly under the comment that explains why the mean is not enough. That comment then describes the helper, which is where the explanation belongs. The helper takes the vector by reference and sorts it in place. This is safe because each benchmark calls it after its timing loop and does not use the samples again, and it avoids copying a vector whose reserved capacity is 1 << 20 samples.

The arithmetic of the report must stay as it is. For the samples 4, 1, 3 and 2, the present lines sort to 1, 2, 3, 4, take index 4 / 2 = 2 for a median of 3, and take index 4 * 99 / 100 = 3 for a 99th percentile of 4; the maximum is also 4. The helper gives the same three values. With an empty vector, the present code returns before it touches any counter. The helper keeps that check, so neither benchmark indexes into an empty vector. For `addInt`, a run today yields no figure at all, whereas afterwards it yields these three counters beside the mean.

The loop adds 1 to "Coins" and passes no floor, so a refusal for falling below a floor cannot arise. `addInt` also refuses a key that holds another type, so `fillLikeTheGame` has to store "Coins" as an int, which is still to be checked. The new benchmark sets no target of its own; its comment says that it is there for comparison with `BM_PrefsWriteInt`. A unit test would add little here. The useful check is a short run in which both benchmarks list the same three counter names.

@@ -63,6 +63,14 @@
 
 // Reports the median and the 99th percentile of single writes besides the mean: an occasional
 // checkpoint costs fsyncs and pulls the mean up.
+void reportWriteTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["max_us"] = micros.back();
+}
+
 void BM_PrefsWriteInt(benchmark::State& state) {
     ScratchDir dir;
     tg::PrefsStore store = tg::PrefsStore::open(dir.path());
@@ -76,13 +84,27 @@
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportWriteTimes(state, micros);
 }
 BENCHMARK(BM_PrefsWriteInt);
+
+// Not a goal, for comparison with BM_PrefsWriteInt: adding to the int the file holds, in one
+// transaction, instead of overwriting it.
+void BM_PrefsAddInt(benchmark::State& state) {
+    ScratchDir dir;
+    tg::PrefsStore store = tg::PrefsStore::open(dir.path());
+    fillLikeTheGame(store);
+    std::vector<double> micros;
+    micros.reserve(1 << 20);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        store.addInt("Coins", 1);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportWriteTimes(state, micros);
+}
+BENCHMARK(BM_PrefsAddInt);
 
 // Not a goal, for scale: what each of the game's few explicit flushes costs.
 void BM_PrefsFlush(benchmark::State& state) {
